When the volume or balance is changed while a loaded song is stopped or paused, the next start still plays its first few milliseconds on the way from the old setting to the new one. A song muted before it starts is therefore briefly audible. Playback should be at the current volume and balance from its first frame, both on a fresh start and on resume. Changes made during playback should keep gliding.

`currentGain` holds the gain the output has reached, and the comment on `kGainRampFrames` says that volume and balance changes glide over 256 frames. Apart from the output's own progress along that ramp, the place I find that brings `currentGain` in line with `gainLeft` and `gainRight` is `resetPlayed()`. It does so when the frame counts go back to 0, for example in `rewind()`. Neither branch of `play()` that calls `d->output->start()` touches it directly. A volume set between the last reset and the start is therefore not in `currentGain` yet, and the first block glides towards it from the old value.

Take a song loaded at volume 0, where both gains are 1.0, followed by `setVolume(-2500)` and `play()`. If `atStart` is still true, `rewind()` is skipped, so `currentGain` stays at 1.0. The output then ramps from 1.0 to 0.0 over 256 frames, about 6 ms at 44100 Hz, although the song should be silent. With the gains taken at the start, `currentGain` is 0.0 before the first frame is drawn. The `Paused` case behaves the same way: pausing at 1.0, setting -600 and resuming glides from 1.0 to about 0.5 today, and starts at about 0.5 afterwards.

The glide exists to avoid a jump in sound that is already running. Output that starts out of silence has no earlier level to connect to, so the ramp gains nothing there. I therefore take the gains at the moment of starting, in one `startOutput()` in `Impl` that both branches of `play()` use. Updating `currentGain` from `setVolume()` and `setBalance()` whenever nothing plays would also work, but both setters would then have to know whether the output thread is running. Resetting only in the fresh-start branch would leave resume wrong. Since every start now sets the value, the assignment in `resetPlayed()` is redundant, and that function goes back to what its comment promises: the counts.

Writing `currentGain` from the GUI thread is safe only while no `render()` call runs. `AudioOutput::pause()` guarantees that on return, and an opened output starts paused. In the `Paused` case the output has been paused already. A song played to its end and started again has `atStart` false, so it passes through `rewind()`, which calls `haltOutput()` first. The assignment has to come before `output->start()`, because the output thread may draw a block immediately afterwards. Setting `state` to `Playing` moves into the same function, still after the start.

A test can use the silent output with `captureSamples`: load a song, set the volume to -2500, play it, and expect the captured samples to be zero from the first frame. A second test should pause, change the balance, resume, and check that the frames right after the resume point already have the new gains. A third should change the volume during playback and confirm that the glide is still there. The comment on `kGainRampFrames` needs to say that it concerns changes during playback.

@@ -21,7 +21,7 @@
 
 // About 1.5 s at 44.1 kHz: the decoder can be late by that much before the output runs dry.
 constexpr size_t kRingFrames = 65536;
-// Volume and balance changes glide over this many frames instead of clicking.
+// Volume and balance changes during playback glide over this many frames instead of clicking.
 constexpr long kGainRampFrames = 256;
 // Captured audio is capped so a long song in a test cannot exhaust memory.
 constexpr long long kMaxCaptureSeconds = 600;
@@ -61,7 +61,16 @@
     void resetPlayed() {
         framesPlayed.store(0);
         capturedFrames.store(0);
+    }
+
+    // With the output paused: starts or resumes it at the volume and balance of this moment.
+    // Sound that comes out of silence has nothing to glide from, so a change made while stopped
+    // or paused holds from the first frame. The gain is set before start(): from then on it
+    // belongs to the output thread.
+    void startOutput() {
         currentGain = {gainLeft.load(), gainRight.load()};
+        output->start();
+        state = State::Playing;
     }
 
     void haltOutput() {
@@ -256,8 +265,7 @@
     case Impl::State::Empty:
         return false;
     case Impl::State::Paused:
-        d->output->start();
-        d->state = Impl::State::Playing;
+        d->startOutput();
         return true;
     case Impl::State::Playing:
         if (!d->finished()) {
@@ -280,8 +288,7 @@
     }
     d->atStart = false;
     d->lastError.clear();
-    d->output->start();
-    d->state = Impl::State::Playing;
+    d->startOutput();
     return true;
 }
 
